The interface tests do not cover how an order ends when memory runs out, or what happens when a task is forgotten. The fake service places no order and ignores submitted data, so a memory failure cannot be followed from submission to the finished signal. Extend the tests so that a failure for want of memory can be told from an ordinary error, arrives complete at a receiver of finished and carries the interface's ready-made text. Also check that forgetOrder does nothing by default. The integration depends on these signs to fail a task as memory.

The fake service is the only service these tests have, and its order side is empty. createNewOrder returns nullptr whatever it is asked, and submitOrderData has an empty body. Its comment says so openly: no test places an order, and the two overrides only make the class concrete. That is fine for capability questions, but it leaves the end of an order out of reach.

The gap matters because an order has two kinds of failure. MLServiceHandle declares finish_for_memory and an out_of_memory flag next to ok and error, and its header says that a task whose order sets this flag fails as memory. If the flag were lost, or set only after the signal, the task would probably be reported as an ordinary service error, and nothing would crash to reveal it.

I want two levels of checks. The first works on a bare handle and pins what finish_for_memory does. The second sends an order through the fake, so that the failure, the text and the signal are used together in the way a real service probably uses them.

On the bare handle, the interesting point is the moment of emission. A QSignalSpy stores the handle pointer, so reading the handle afterwards shows its state after the call has returned, not its state during the signal. A receiver connected directly acts during the emission. I therefore connect a lambda that copies ok, out_of_memory and error while finished is being emitted, and compare the copies.

A concrete input makes this clear. With finish_for_memory("no room") on a fresh handle, the copies should be false, true and "no room", finished should count 1 and params_ready should count 0. The copies start as true, false and an empty string, so a receiver that is not called at all fails the checks as well.

The flag also has to stay down for ordinary errors, otherwise it separates nothing. I give mark_error and finish_with_error the same words, "no room", on two further handles. Both end with ok false and the same error, yet out_of_memory must stay false. Using identical text on purpose shows that the flag carries the distinction and that the message does not.

For the second level the fake needs two switches. One makes createNewOrder hand out handles, and the other makes submitOrderData end the order for want of memory. Both start off, so a test that sets neither still gets nullptr from createNewOrder. With both off, the only difference is that submitOrderData now keeps the data it is given.

I considered a second fake class derived from the first, which would leave the existing one alone. It would repeat the two overrides for the sake of two booleans, and the reader would have to learn which fake does what. The existing class already has a public field that tests assign directly, so plain public switches fit its style better.

Take Car_ShadowGen with the data "image". Under the present lines createNewOrder gives nullptr and submitting stores nothing, so there is no order whose end could be observed. With order placing switched on, the first submission leaves one entry in sent and no finished signal. After the memory switch goes on, submitting a second order leaves sent at one entry and puts exactly that second handle into the list of ended orders.

Keeping both orders alive side by side is deliberate. The same receiver serves both, so the test shows that the signal names the failed order and that the other one keeps ok true, out_of_memory false and an empty error. The handles have no parent and belong to whoever asked for them, so I hold them in std::unique_ptr, which requires the memory header.

The text from no_memory_to_send deserves its own small test. The interface promises that it is made without allocating, which is the whole point of a message used when memory is short. I cannot observe allocations directly without replacing the allocator, but two calls that return strings over the same characters in memory are a good sign. Comparing the constData pointers shows that, while comparing only the text would also accept a string built anew each time. I do not pin the wording, since it may reasonably be improved.

forgetOrder belongs to the same subject, because it is the other way in which an order stops mattering. It does nothing by default, and the fake does not override it, so the base version can be called directly and by name. I give a record an order_context and check that it still points to the same handle afterwards. Placing the calls before the two counts means that the existing zeros for availableServicesUpdated and statusChanged cover them too.

The check of the slot order currently ends with submitOrderData. forgetOrder is declared after it, so one more indexOfSlot and one more strict comparison extend the chain. The comment there speaks of two comparisons and has to say three. The reasoning in it still holds: a missing slot gives -1, which cannot be greater than an index at 0 or above.

Two other comments need care. The note in the fake that no test places an order becomes false, so the new comments describe the switches instead. The summary at the top of the file should mention the memory failure and the order sent through the fake. All of this concerns tests only, so the service interface behaves exactly as before.

@@ -1,11 +1,13 @@
 // The ML service interface: the process table and its capability tests over a
 // small fake service, the text form of order codes, the order handle's error
-// slots and private data, and the interface's defaults.
+// slots, its failure for want of memory and its private data, an order sent
+// through the fake, and the interface's defaults.
 #include "ml/ml_service_interface.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
     // Filled by haveServiceIODef alone, in call order and with duplicates kept. A question asked
     // through getServiceIODef leaves no trace here.
     std::vector<StableOrderCode> asked;
+    // Off, createNewOrder answers like a service that can place no order. On, each call gives a new
+    // handle without parent, which the test has to delete.
+    bool places_orders = false;
+    // On, submitOrderData ends the order for want of memory and keeps nothing of the data.
+    bool short_of_memory = false;
+    // The data of the orders that could be sent, in call order.
+    std::vector<QByteArray> sent;
 
     bool haveServiceIODef(StableOrderCode code) override
     {
@@ -35,9 +44,18 @@
     }
     QList<StableOrderCode> availableServices() override { return offered.values(); }
     bool isConnected() override { return true; }
-    // No test here places an order. This override and the next one only make the class concrete.
-    MLServiceHandle* createNewOrder(StableOrderCode, task_info*) override { return nullptr; }
-    void submitOrderData(MLServiceHandle*, QByteArray) override {}
+    MLServiceHandle* createNewOrder(StableOrderCode, task_info*) override
+    {
+        return places_orders ? new MLServiceHandle : nullptr;
+    }
+    void submitOrderData(MLServiceHandle* handle, QByteArray data) override
+    {
+        if (short_of_memory) {
+            handle->finish_for_memory(no_memory_to_send());
+            return;
+        }
+        sent.push_back(data);
+    }
 };
 
 TEST(MlProcessTable, HoldsTheCodesOfEveryProcess)
@@ -247,6 +265,47 @@
     EXPECT_EQ(by_name_finished.count(), 1);
 }
 
+TEST(MlServiceHandle, AMemoryFailureIsToldFromOtherErrors)
+{
+    MLServiceHandle handle;
+    EXPECT_FALSE(handle.out_of_memory);
+
+    // A receiver acts while the signal is emitted, so the handle has to be complete by then. The
+    // spies cannot show that: they keep only the pointer. The copies start with the values of a
+    // good order, so a receiver that is never called fails the checks too.
+    bool seen_ok = true;
+    bool seen_out_of_memory = false;
+    QString seen_error;
+    QObject::connect(&handle, &MLServiceHandle::finished, &handle, [&](MLServiceHandle* ended) {
+        seen_ok = ended->ok;
+        seen_out_of_memory = ended->out_of_memory;
+        seen_error = ended->error;
+    });
+    QSignalSpy finished(&handle, &MLServiceHandle::finished);
+    QSignalSpy params(&handle, &MLServiceHandle::params_ready);
+    handle.finish_for_memory(QStringLiteral("no room"));
+    EXPECT_FALSE(seen_ok);
+    EXPECT_TRUE(seen_out_of_memory);
+    EXPECT_EQ(seen_error, QStringLiteral("no room"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<MLServiceHandle*>(), &handle);
+    EXPECT_EQ(params.count(), 0);
+
+    // The same words given to the two error slots do not make a memory failure: the flag tells the
+    // two kinds apart, not the message.
+    MLServiceHandle marked;
+    marked.mark_error(QStringLiteral("no room"));
+    EXPECT_FALSE(marked.ok);
+    EXPECT_EQ(marked.error, handle.error);
+    EXPECT_FALSE(marked.out_of_memory);
+
+    MLServiceHandle ended_by_error;
+    ended_by_error.finish_with_error(QStringLiteral("no room"));
+    EXPECT_FALSE(ended_by_error.ok);
+    EXPECT_EQ(ended_by_error.error, handle.error);
+    EXPECT_FALSE(ended_by_error.out_of_memory);
+}
+
 TEST(MlServiceHandle, PrivateDataIsStoredOnTheHandle)
 {
     MLServiceHandle handle;
@@ -262,6 +321,55 @@
     MLServiceInterface::set_handle_private(nullptr, &state); // no handle: nothing to store
 }
 
+TEST(MlServiceInterface, TheMemoryTextIsReadyMade)
+{
+    const QString first = MLServiceInterface::no_memory_to_send();
+    const QString second = MLServiceInterface::no_memory_to_send();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, second);
+    // The text is needed when memory is short, so it must not be built at each call. Both strings
+    // therefore stand on the same characters.
+    EXPECT_EQ(static_cast<const void*>(first.constData()), static_cast<const void*>(second.constData()));
+}
+
+TEST(MlServiceInterface, AnOrderThatCannotBeSentEndsForMemory)
+{
+    fake_service service;
+    task_info info;
+    EXPECT_EQ(service.createNewOrder(Car_ShadowGen, &info), nullptr);
+
+    service.places_orders = true;
+    const std::unique_ptr<MLServiceHandle> good(service.createNewOrder(Car_ShadowGen, &info));
+    const std::unique_ptr<MLServiceHandle> failing(service.createNewOrder(Car_ShadowGen, &info));
+    ASSERT_TRUE(good != nullptr);
+    ASSERT_TRUE(failing != nullptr);
+    // One receiver serves both orders, so the list tells which of them ended.
+    std::vector<MLServiceHandle*> ended;
+    for (MLServiceHandle* order : {good.get(), failing.get()}) {
+        QObject::connect(order, &MLServiceHandle::finished, &service,
+                         [&ended](MLServiceHandle* handle) { ended.push_back(handle); });
+    }
+
+    service.submitOrderData(good.get(), QByteArray("image"));
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent.front(), QByteArray("image"));
+    EXPECT_TRUE(ended.empty());
+
+    service.short_of_memory = true;
+    service.submitOrderData(failing.get(), QByteArray("image"));
+    // Still 1: nothing of the second order was sent.
+    EXPECT_EQ(service.sent.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front(), failing.get());
+    EXPECT_FALSE(failing->ok);
+    EXPECT_TRUE(failing->out_of_memory);
+    EXPECT_EQ(failing->error, MLServiceInterface::no_memory_to_send());
+    // The failure stays with its own order.
+    EXPECT_TRUE(good->ok);
+    EXPECT_FALSE(good->out_of_memory);
+    EXPECT_TRUE(good->error.isEmpty());
+}
+
 TEST(MlServiceInterface, DefaultsOfTheOptionalOperations)
 {
     // The spy keeps each argument as a QVariant, so the status type has to be known to the
@@ -275,6 +383,14 @@
     // The counts below show that it announces nothing by itself.
     service.refreshAvailableServices();
     EXPECT_TRUE(QMetaObject::invokeMethod(&service, "refreshAvailableServices"));
+    // The same holds for forgetOrder. The base version keeps no pointer to the record, so it has
+    // nothing to drop and leaves the record as it is.
+    MLServiceHandle order;
+    task_info info;
+    info.order_context = &order;
+    service.forgetOrder(&info);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "forgetOrder", Q_ARG(task_info*, &info)));
+    EXPECT_EQ(info.order_context, static_cast<void*>(&order));
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(status.count(), 0);
 
@@ -292,11 +408,13 @@
     const int refresh = meta->indexOfSlot("refreshAvailableServices()");
     const int create = meta->indexOfSlot("createNewOrder(enums::StableOrderCode,task_info*)");
     const int submit = meta->indexOfSlot("submitOrderData(MLServiceHandle*,QByteArray)");
+    const int forget = meta->indexOfSlot("forgetOrder(task_info*)");
     ASSERT_GE(refresh, 0);
-    // With refresh at 0 or above, these two strict comparisons also prove that the other slots
+    // With refresh at 0 or above, these three strict comparisons also prove that the other slots
     // exist, since a missing one would be -1.
     EXPECT_LT(refresh, create);
     EXPECT_LT(create, submit);
+    EXPECT_LT(submit, forget);
 }
 
 } // namespace
